The path table only splits paths and the joining test only joins them, so neither shows what happens when a path makes the round trip. That trip is not always lossless: "/model" and "out/" each split into halves where one is empty. We want each table row checked after its directory and file name are joined again, and each joining case checked after its result is split. Also cover "/", a dotted folder with a trailing slash, names starting with a dot, two empty parts, an empty name after a trailing slash, and a name containing a slash. Keep the existing expectations.

The Parts test runs PathDirectory, PathFileName, PathExtension and PathRemoveExtension on one path and compares each result with the row. The Join test calls PathJoin on literal pairs and compares only the joined string. Each half is sound, but neither feeds the output of one side into the other, although taking a path apart and putting it together again is a natural way to use these helpers.

The round trip matters because it loses information in places. The expectations already imply this: "/model" has an empty directory, and PathJoin adds no slash after an empty first part. A reader has to combine two distant tests to find that out. If PathDirectory and PathJoin were changed in step, somebody could adjust both sets of expectations without noticing that the rebuilt path had changed.

For the split side, I add a check to Parts that joins PathDirectory(p) with PathFileName(p). The expected value follows from the row: the file name if the directory is empty, the directory if the file name is empty, and the path otherwise. With "/model", the present lines confirm the halves "" and "model" and stop there. The new check also pins the joined result as "model", without the root slash. With "out/", the halves are "out" and "", and the joined result is "out", without the trailing slash.

I could give PathCase a sixth column for the rejoined path, but nearly every row would simply repeat its first field, and the few rows that differ would be hard to spot. Deriving the value in the test body states the rule once. It holds as long as the directory does not itself end in a slash, because PathJoin would then add none. A path with a doubled slash would test that limit, and neither the header nor the present expectations say what PathDirectory should return for it, so I leave such a path out.

For the join side, a table in the same shape as the existing one suits better than more one-line assertions. A JoinCase row holds the two parts, the joined path, and the directory and file name split from that path. The six present assertions become rows with the same inputs and joined strings, so no check is lost. For example, "/usr/bin" with an empty name is still expected to give "/usr/bin", and the row now also says that this splits into "/usr" and "bin". So joining with an empty name does not come back as the parts that went in.

Three join rows are new. Two empty parts must give an empty path. "/usr/bin/" with an empty name must stay "/usr/bin/", which splits into "/usr/bin" and "". "models" with "tex/skin.png" must give "models/tex/skin.png", and its last slash puts "tex" into the directory. I do not add a second part that starts with a slash, since the header does not settle whether such a part gets a separator.

The new splitting rows cover shapes where a part comes out empty. "/" combines what "/model" and "out/" show separately: directory and file name are both empty, there is no extension, and the extension-free form is "/". "dir.v2/" has a dot in the folder but an empty file name, so the extension must be empty too. The header defines an extension as the text from the last dot of the file name, so ".hidden" is entirely extension and its extension-free form is empty. For "dir/.hidden" the extension-free form is "dir/". These two rows deserve a comment, because some path libraries treat a leading dot differently.

The comments need attention as well. The one above Join names two conditions for adding a slash, but the "/usr/bin" case with an empty name shows a third: the second part must not be empty either. I state that condition together with the table. The opening comment lists joining among the further tests, so it has to describe the second table and the rejoining step instead.

Only tests change here, so program behaviour is untouched. The joining checks do move from Paths.Join to a parameterized suite, so a test filter that names Paths.Join would no longer select them; whether any build script does that still has to be checked. A failure in the new suite carries the row's index, and the remaining rows still run. Within a row, EXPECT_EQ lets the split checks report even when the joined string is wrong, which helps to tell a PathJoin fault from a splitting fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on a table of paths. Each row gives a path and its expected directory,
- * file name, extension and extension-free form, and all four helpers run on the same input.
- * Further tests cover joining, ASCII-only lowercasing, and the module and temp directories of the
+ * file name, extension and extension-free form. All four helpers run on the same input, and the
+ * directory and file name are then joined again. A second table joins two parts and splits the
+ * result. Further tests cover ASCII-only lowercasing, and the module and temp directories of the
  * running process. Only a forward slash separates directories; a backslash stays part of a name.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,16 @@
   EXPECT_EQ(PathFileName(p).str(), c.fileName);
   EXPECT_EQ(PathExtension(p).str(), c.extension);
   EXPECT_EQ(PathRemoveExtension(p).str(), c.withoutExtension);
+  // Joining the halves rebuilds the path only when neither is empty. Otherwise the other half
+  // comes back alone, so "/model" loses its root slash and "out/" its trailing one.
+  const std::u16string& rejoined = c.directory.empty() ? c.fileName : c.fileName.empty() ? c.directory : c.path;
+  EXPECT_EQ(PathJoin(PathDirectory(p), PathFileName(p)).str(), rejoined);
 }
 
 // Rows worth tracing: "/model" gives an empty directory, not "/", and "out/" gives an empty file
 // name. "name." keeps the lone dot as its extension, and "d.v\\name" takes ".v\\name" as its
-// extension because the backslash separates nothing.
+// extension because the backslash separates nothing. A name that starts with its only dot, such as
+// ".hidden", is all extension, so nothing of the name is left without it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathTable,
     ::testing::Values(
@@ -50,18 +56,42 @@
         PathCase{u"/model", u"", u"model", u"", u"/model"},
         PathCase{u"out/", u"out", u"", u"", u"out/"},
         PathCase{u"name.", u"", u"name.", u".", u"name"},
+        PathCase{u"/", u"", u"", u"", u"/"},
+        PathCase{u"dir.v2/", u"dir.v2", u"", u"", u"dir.v2/"},
+        PathCase{u".hidden", u"", u".hidden", u".hidden", u""},
+        PathCase{u"dir/.hidden", u"dir", u".hidden", u".hidden", u"dir/"},
         PathCase{u"", u"", u"", u"", u""}));
 
-// A slash is added only when the first part is non-empty and lacks a trailing one. So "a\\x\\"
-// plus "y" gives "a\\x\\/y", and "/" plus "y" gives "/y".
-TEST(Paths, Join) {
-  EXPECT_EQ(PathJoin(WideString(u""), WideString(u"veldrun.xml")).str(), u"veldrun.xml");
-  EXPECT_EQ(PathJoin(WideString(u"/usr/bin"), WideString(u"")).str(), u"/usr/bin");
-  EXPECT_EQ(PathJoin(WideString(u"/usr/bin"), WideString(u"veldrun.xml")).str(), u"/usr/bin/veldrun.xml");
-  EXPECT_EQ(PathJoin(WideString(u"/usr/bin/"), WideString(u"veldrun.xml")).str(), u"/usr/bin/veldrun.xml");
-  EXPECT_EQ(PathJoin(WideString(u"a\\x\\"), WideString(u"y")).str(), u"a\\x\\/y");
-  EXPECT_EQ(PathJoin(WideString(u"/"), WideString(u"y")).str(), u"/y");
+// Two parts, the path that joins them, and the directory and file name split from that path.
+struct JoinCase {
+  std::u16string first, second, joined, directory, fileName;
+};
+
+class JoinTable : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinTable, JoinsThenSplits) {
+  const JoinCase& c = GetParam();
+  WideString joined = PathJoin(WideString(c.first), WideString(c.second));
+  EXPECT_EQ(joined.str(), c.joined);
+  EXPECT_EQ(PathDirectory(joined).str(), c.directory);
+  EXPECT_EQ(PathFileName(joined).str(), c.fileName);
 }
+
+// A slash is added only when both parts are non-empty and the first lacks a trailing one. So
+// "a\\x\\" plus "y" gives "a\\x\\/y", and "/" plus "y" gives "/y". The split is always at the last
+// slash of the joined path, so it need not give back the two parts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinTable,
+    ::testing::Values(
+        JoinCase{u"", u"veldrun.xml", u"veldrun.xml", u"", u"veldrun.xml"},
+        JoinCase{u"/usr/bin", u"", u"/usr/bin", u"/usr", u"bin"},
+        JoinCase{u"/usr/bin/", u"", u"/usr/bin/", u"/usr/bin", u""},
+        JoinCase{u"/usr/bin", u"veldrun.xml", u"/usr/bin/veldrun.xml", u"/usr/bin", u"veldrun.xml"},
+        JoinCase{u"/usr/bin/", u"veldrun.xml", u"/usr/bin/veldrun.xml", u"/usr/bin", u"veldrun.xml"},
+        JoinCase{u"models", u"tex/skin.png", u"models/tex/skin.png", u"models/tex", u"skin.png"},
+        JoinCase{u"a\\x\\", u"y", u"a\\x\\/y", u"a\\x\\", u"y"},
+        JoinCase{u"/", u"y", u"/y", u"", u"y"},
+        JoinCase{u"", u"", u"", u"", u""}));
 
 TEST(Paths, ToLowerAsciiOnlyTouchesAsciiLetters) {
   EXPECT_EQ(ToLowerAscii(WideString(u"ÀÉ Model.PMX ＡＢ")).str(), u"ÀÉ model.pmx ＡＢ");
